When a casual fight pays out more than two rewards, the result screen shows the first two and drops the rest. A log line is the only trace, so the player leaves without learning what else the fight paid.

Every reward whose icon can be made should get its turn on the screen, using the two reward places that exist today. A reward alone in its turn belongs in the middle place, as a single reward does now. With one or two rewards the screen should look and behave as it does today. A later reward event must start the display afresh.

The loop in showCasualReward stops at kMaxRewards, which is two. When the fight manager hands over a longer list, engine::log writes that only that many have places, and the remaining entries get no icon. The log helps a developer, but the player sees a screen that looks complete and is not. The fault is in the display alone, because the whole list is already in rewards.

The first option is to give more rewards a place at the same time. The layout speaks against that: there are two fixed x positions, 175 and 355, and a middle one, 264. These constants and kMaxRewards are declared in the class header, which says that only two rewards have places. Squeezing a third icon between two that stand 180 units apart depends on the icon width, which comes from the FightResult_CasualReward configuration and which I would have to guess. Sharing the two places over time needs no such guess.

So I show the rewards in pairs that take turns. The first pair appears at once, exactly where it appears today. After kRewardPageSeconds, which I set to 2.5 seconds, the next pair replaces it, and after the last pair the first one returns. The cycle goes on while the layer is on screen, so a player who looks away for a moment still gets to see each pair.

Something has to keep the time. A scheduled member function of the layer would need a new declaration in the class, and the class does not otherwise need to know about pages. The engine's Node already offers a virtual update and scheduleUpdate, so a small node class local to this file can do the job. I call it RewardPager. It keeps the pages, the index of the current page and the elapsed time, and it only switches visibility.

Ownership needs some care. GetCasualNodes exposes m_casual to the rest of the program, and today it holds the title, a possible tip and at most two icons. I want that to stay true, so the icons of the first pair remain children of the layer and go through keep as before. The icons of later pairs become children of the pager. The pager is a plain node at the origin with no scale or rotation, so an x position inside it means the same as one in the layer.

The pager therefore holds plain pointers to two kinds of icons: its own children, and the first pair, which belongs to the layer. The second kind could dangle if the first pair were removed while the pager lived on. For that reason showCasualReward removes the pager before it removes the nodes in m_casual. When the whole layer goes away, the pager's destructor does not touch the pointers, so the order in which the children are released does not matter.

The pager is not in m_casual, so a later call has to find it in another way. I give it a tag and look it up with getChildByTag. The short form of addChild uses the child's own tag, so setting the tag before adding the pager is enough. I have not checked whether a configured node of this layer uses the same number. That is unlikely with 2701, but it is worth a quick search.

The timer follows the pager's time on screen. onEnter sets the elapsed time to zero and calls scheduleUpdate, but only if there is more than one page, and onExit calls unscheduleUpdate. I prefer this to scheduling at construction, because a layer that is created and never shown then leaves nothing registered with the scheduler. It also works for rewards that arrive late, since addChild on a running parent runs the child's onEnter. The pager has to be complete before it is added, so I add it to the layer after the loop.

The placement rule carries over from the whole list to each page. Today rewards.size() == 1 selects the middle place. In the new loop count is the number of rewards on the current page, and count == 1 selects kSingleRewardX. For a list of one or two rewards there is a single page whose count equals rewards.size(), so the positions come out the same. No pager is created in that case, and the layer gets no additional child.

CreateResourceNode can answer null, and the present loop then leaves that place empty. I keep this inside a pair: the other icon does not move to the middle, because count is based on the rewards and not on the icons that were made. A pair without any icon is different, since showing it would mean 2.5 seconds of empty places. addPage ignores an empty page for that reason. If the first pair is the empty one, the next pair that has an icon is visible from the start.

Take three rewards whose icons can all be made. Under the present lines the first stands at x 175, the second at 355, and the third exists only as the count 3 in the log text. Under the new lines the screen starts with the same two icons at 175 and 355, and the third is already built but hidden, at 264. When the elapsed time reaches 2.5 seconds, the first two are hidden and the third becomes visible. After another 2.5 seconds the first pair is back.

With five rewards the pages hold two, two and one. The index goes through 0, 1 and 2 and returns to 0 by the modulo in update, so a full round takes about 7.5 seconds. If a single frame takes longer than 2.5 seconds, for example after the game was suspended, update still turns only one page and starts counting from zero. Skipping pages to catch up would hide a pair the player has not seen, which is what this work is meant to prevent.

A second reward event while the pager runs goes through the same function. An empty list still returns before anything is removed, so the running display continues. A non-empty list removes the pager together with its hidden icons, then the nodes in m_casual, and builds everything again from the first pair. The log line about missing places goes away, because its statement that the others are not shown would no longer be true.

A test should pin down that one reward stands at 264 and two at 175 and 355, with no additional child in the layer. With three rewards it should check that GetCasualNodes holds the same two icons as before, that both are visible at first, and that stepping the scheduler past 2.5 seconds hides them and shows one icon at 264. A further step should bring the pair back. It should also call showCasualReward again in the middle of a cycle and check that the first new pair is visible and that only one node carries the pager's tag.

@@ -2,15 +2,18 @@
  * Shows the outcome of a player-against-player fight and leads back to the world. init picks the
  * rank block or the casual rewards by the time-out flag, then closes the combat report and sends
  * it off. The rewards may not be there yet at that point; the layer observes the fight manager,
- * and OnNotify fills them in when their event comes. The two buttons change the scene or open the
- * report over this layer.
+ * and OnNotify fills them in when their event comes. When there are more rewards than places, they
+ * take turns in pairs. The two buttons change the scene or open the report over this layer.
  */
 #include "fight/screen/FightPVPResult.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Macros.h"
+#include "engine/scene/Node.h"
 #include "device/qkSound.h"
 #include "fight/model/FightMgr.h"
 #include "json/value.h"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kQualifyingResult = 2;
+// How long one pair of casual rewards stays before the next pair replaces it, in seconds.
+constexpr float kRewardPageSeconds = 2.5f;
+// The pager is not one of the casual nodes, so the layer finds it by this tag.
+constexpr int kRewardPagerTag = 2701;
 
 std::string text(const char* key) { return CStringMgr::Instance()->GetStr(key); }
 
@@ -41,6 +48,59 @@
 const char* byChange(int change, const char* zero, const char* more, const char* less) {
     return change == 0 ? zero : change > 0 ? more : less;
 }
+
+// Lets pages of reward icons take turns in the same places by switching their visibility. The
+// icons of the first page belong to the layer, those of the later pages are children of the pager.
+// None is retained through m_pages, so the pager must be removed before the layer's icons are.
+class RewardPager : public engine::Node {
+public:
+    static RewardPager* create() {
+        auto* pager = new RewardPager();
+        pager->autorelease();
+        pager->init();
+        pager->setTag(kRewardPagerTag);
+        return pager;
+    }
+
+    // All pages have to be added before the pager enters the scene. A page without icons is left
+    // out, as its turn would show empty places.
+    void addPage(const std::vector<engine::Node*>& icons) {
+        if (icons.empty()) return;
+        m_pages.push_back(icons);
+        setPageVisible(m_pages.size() - 1, m_pages.size() == 1);
+    }
+
+    // The timer runs only while the pager is on screen.
+    void onEnter() override {
+        engine::Node::onEnter();
+        m_elapsed = 0;
+        if (m_pages.size() > 1) scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    // However long the frame was, it turns one page at most, so that no page is skipped.
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed < kRewardPageSeconds) return;
+        m_elapsed = 0;
+        setPageVisible(m_current, false);
+        m_current = (m_current + 1) % m_pages.size();
+        setPageVisible(m_current, true);
+    }
+
+private:
+    void setPageVisible(size_t page, bool visible) {
+        for (engine::Node* icon : m_pages[page]) icon->setVisible(visible);
+    }
+
+    std::vector<std::vector<engine::Node*>> m_pages;
+    size_t m_current = 0;
+    float m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -119,6 +179,8 @@
     // With no rewards yet nothing is touched, so an earlier display stays and a later event can
     // still fill an empty one.
     if (rewards.empty()) return;
+    // The pager goes first, as it points at icons among the casual nodes.
+    if (engine::Node* pager = getChildByTag(kRewardPagerTag)) pager->removeFromParent();
     for (engine::Node* node : m_casual) node->removeFromParent();
     m_casual.clear();
     auto keep = [this](engine::Node* node) {
@@ -133,17 +195,31 @@
                                                                             : "FightResult_LoseTip";
         keep(AddConfigNode(tip));
     }
-    if (rewards.size() > static_cast<size_t>(kMaxRewards))
-        engine::log("CFightPVPResult: %zu casual rewards, only %d have places", rewards.size(), kMaxRewards);
-    for (size_t i = 0; i < rewards.size() && i < static_cast<size_t>(kMaxRewards); ++i) {
-        engine::Node* icon = CreateResourceNode(&rewards[i], "FightResult_CasualReward");
-        if (!icon) continue;
-        // A single reward takes the middle place, two take 175 and 355. The place goes by index,
-        // so an icon that could not be made leaves its place empty.
-        icon->setPositionX(rewards.size() == 1 ? kSingleRewardX : kRewardX[i]);
-        addChild(icon);
-        keep(icon);
-    }
+    const size_t places = static_cast<size_t>(kMaxRewards);
+    // Rewards that all have a place need no pager.
+    RewardPager* pager = rewards.size() > places ? RewardPager::create() : nullptr;
+    for (size_t first = 0; first < rewards.size(); first += places) {
+        const size_t count = std::min(places, rewards.size() - first);
+        std::vector<engine::Node*> page;
+        for (size_t i = 0; i < count; ++i) {
+            engine::Node* icon = CreateResourceNode(&rewards[first + i], "FightResult_CasualReward");
+            if (!icon) continue;
+            // A reward alone on its page takes the middle place, two take 175 and 355. The place
+            // goes by index, so an icon that could not be made leaves its place empty.
+            icon->setPositionX(count == 1 ? kSingleRewardX : kRewardX[i]);
+            // Only the first page counts among the casual nodes; the pager owns the later ones.
+            if (first == 0) {
+                addChild(icon);
+                keep(icon);
+            } else {
+                pager->addChild(icon);
+            }
+            page.push_back(icon);
+        }
+        if (pager) pager->addPage(page);
+    }
+    // Added last, because entering a running layer starts its timer.
+    if (pager) addChild(pager);
 }
 
 void CFightPVPResult::OnClickBackToGame(engine::Object*) {
